When one of these quiet tests fails, its message says very little. A false flag does not show which prompts the program raised, which scripted answers were left over or which files were written. A grid-search button that is not found by its text goes unnamed. Text caught on standard output or standard error is shown only as a compared byte array, under a bare stream label. Please make failures in both tests explain themselves, with the caught text readable, so that a broken run can be understood from its log. What the tests check must stay the same.

Both tests do their work while the streams are caught, store the results in plain variables and check them afterwards. That arrangement is right, but by the time a check fails only a bool or a number is left. A failing EXPECT_TRUE(written) or EXPECT_TRUE(vibrated) reports that the value was false and nothing about the run that made it so.

The missing information already exists in memory. The fixture's RecordingPrompt keeps every prompt in asked, with its kind, title and text, and it removes answers from files and items as they are used. When a queue is empty it answers with a rejected choice or -1. So if the program raises one extra file dialog, that dialog takes the answer meant for the next one, and a later save is silently rejected. The prompts in order and the count of answers left over are what exposes such a shift.

I put this into one helper, run_report, which returns a string holding the prompts, the unused file and item answers, and the names of the files in the test's directory. The file names matter because several checks are about files: if the grid search wrote its results under a name other than grid1.sdf, the listing shows that name. For an open or save prompt the recorded text is the directory the dialog started in, so the comment on the helper says so.

To attach the report I use SCOPED_TRACE after the caught block instead of streaming the string into every expectation. One statement per test then covers all the checks that follow, including natom, and GoogleTest prints the trace only when a check fails. It has to come after the block, because the string is built at the point of the statement and an earlier one would miss the later prompts. Nothing is written to descriptors 1 or 2 while they are redirected, so the diagnostics cannot break the silence the tests measure.

The press lambda has its own gap. It returns false for a missing button, but that value is used only for "Run Grid Search"; for "All Rotatable Bonds" and "Set Job File" it is dropped. I let the lambda add the text to a list named missing before it returns false, and the grid check prints that list. Suppose "Set Job File" is renamed in the dialog. At present the only sign is probably that grid is false, because grid1.sdf is not where the test looks. With the list, the same failure also says buttons not found: [Set Job File]. If the list is empty while grid is false, the buttons that were tried are ruled out, and the dialog or the output file is left as the suspect.

I considered a separate expectation that missing is empty. That would be a new check on buttons whose absence the test tolerates today, and the purpose here is to explain failures, so I keep it as message text only.

The stream checks need a smaller correction. They compare QByteArray values and add only the words standard output or standard error. GoogleTest probably has no text form for QByteArray and prints it as a container of single characters, cut short after a few dozen. If the program wrote the line bond 3 skipped to standard error, the reader would get a list of character codes. I keep the comparison and stream contents(err).toStdString() after the label, so the same line appears as bond 3 skipped. Reading the file a second time is harmless, since the CaughtStreams object is gone by then and the streams are restored.

No expectation is dropped, added or loosened, and the job sequence stays as it is, so a passing run passes as before. The helper needs QDir for the listing and the standard string header, and I include QStringList directly because the test now declares one. No further test is needed for the messages themselves; breaking one button text locally is enough to see the output.

@@ -10,12 +10,15 @@
 #include "model/atom.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -82,6 +85,21 @@
     return kept;
 }
 
+// What happened in a run, for the message of a check that fails: the prompts in their order (the
+// text of an open or save prompt is the directory it started in), the scripted answers that no
+// prompt took, and the files in the test's directory.
+std::string run_report(const RecordingPrompt& prompts, const QString& dir)
+{
+    std::string s = "prompts given: " + std::to_string(prompts.asked.size()) + "\n";
+    for (const RecordedPrompt& p : prompts.asked)
+        s += "  " + p.kind.toStdString() + " '" + p.title.toStdString() +
+             "': " + p.text.toStdString() + "\n";
+    s += "answers not used: " + std::to_string(prompts.files.size()) + " file, " +
+         std::to_string(prompts.items.size()) + " item\n";
+    s += "files written: " + QDir(dir).entryList(QDir::Files).join(", ").toStdString();
+    return s;
+}
+
 prompt::FileChoice chosen(const QString& path, const QString& filter)
 {
     prompt::FileChoice c;
@@ -118,10 +136,12 @@
         // missed.
         QApplication::processEvents();
     }
+    // Made after the block, when every prompt has been recorded; shown only with a failure.
+    SCOPED_TRACE(run_report(prompts, tmp.path()));
     EXPECT_EQ(natom, 24);
     EXPECT_TRUE(written);
-    EXPECT_EQ(contents(out), QByteArray()) << "standard output";
-    EXPECT_EQ(contents(err), QByteArray()) << "standard error";
+    EXPECT_EQ(contents(out), QByteArray()) << "standard output:\n" << contents(out).toStdString();
+    EXPECT_EQ(contents(err), QByteArray()) << "standard error:\n" << contents(err).toStdString();
 }
 
 // The first hour's jobs one after the other: open, minimise, normal modes,
@@ -133,14 +153,17 @@
     const QString butane = QString(ZIN_TEST_DATA) + "/confsearch/butane_start.sdf";
     const QString saved = tmp.filePath("docked.sdf");
     const QString sdf = "SDF (*.sdf *.mol)";
-    // Clicks the first button with exactly this text and returns false when there is none, so a
-    // missing button shows up in the result.
-    auto press = [](QWidget* w, const QString& text) {
+    // The texts of the buttons that press did not find, named when the grid search fails.
+    QStringList missing;
+    // Clicks the first button with exactly this text. When there is none it notes the text in
+    // missing and returns false, so a missing button shows up in the result.
+    auto press = [&missing](QWidget* w, const QString& text) {
         for (QPushButton* b : w->findChildren<QPushButton*>())
             if (b->text() == text) {
                 b->click();
                 return true;
             }
+        missing += text;
         return false;
     };
     bool vibrated = false, dynamics = false, grid = false, docked = false;
@@ -196,12 +219,14 @@
         natom = w.get_atom()->get_natom();
         QApplication::processEvents();
     }
+    // Made after the block, when every prompt has been recorded; shown only with a failure.
+    SCOPED_TRACE(run_report(prompts, tmp.path()));
     EXPECT_TRUE(vibrated);
     EXPECT_TRUE(dynamics);
-    EXPECT_TRUE(grid);
+    EXPECT_TRUE(grid) << "buttons not found: [" << missing.join(", ").toStdString() << "]";
     EXPECT_TRUE(docked);
     EXPECT_GT(natom, 0);
     EXPECT_TRUE(QFile::exists(saved));
-    EXPECT_EQ(contents(out), QByteArray()) << "standard output";
-    EXPECT_EQ(contents(err), QByteArray()) << "standard error";
-}
+    EXPECT_EQ(contents(out), QByteArray()) << "standard output:\n" << contents(out).toStdString();
+    EXPECT_EQ(contents(err), QByteArray()) << "standard error:\n" << contents(err).toStdString();
+}
